Quitting while the library is busy is handled as if it were idle. If a restore or import is under way, the quit-time save can write it half-done. If another save is still being written, the quit-time save is only put off, and the quit goes ahead as though everything had been stored. Either way the user can lose or damage work without being told. A quit should give such work a short, limited time to end and then save what remains. If the work has not ended by then, the quit should treat that as a failed save and give the reason.

saveOnTerminate looks at one thing before it saves: whether the main context has changes. If it has, the loop calls save(), and when save() returns without throwing, the function returns and the quit goes on. That is right for an idle library. A quit can also arrive while the context is in the middle of something, and nothing in these lines asks about that.

There are two such states, and ModelContext already reports both. hasOpenSavepoint() means that a restore or import is under way, and the contract there is that its changes must not be saved half-done. isWriting() means that an earlier save is still being written through a runner, and a save asked for meanwhile touches nothing and follows once that write succeeds. In the second state a normal return from save() does not mean that the changes are on disk, although the present loop reads it that way.

Take a restore that has put 200 of 500 records into the context when the user quits. Today hasChanges() is true, save() is called, and the 200 records are probably written as if they were a complete library; whether save() has a refusal of its own for this state still has to be checked. With the new lines the quit first waits. If the restore ends in that time and saves itself, hasChanges() is false and the function returns. If it ends and leaves changes pending, they are saved as a whole. If it is still going after 3,000 ms, a StoreError says "A restore or import is still under way." and nothing is written by the quit.

Now take an edit made while an earlier save is being written. Today save() returns at once, the function returns, and the edit depends on a follow-up save that the ending process may never run. With the new lines the earlier write gets time to finish, and the edit is then saved by an ordinary call. If the write outlasts the wait, the reason is "An earlier save is still being written."

I throw StoreError from the helper because the loop already has the right answer to a failed save. An unattended quit logs the failure and gives the changes up without asking, and otherwise the user decides between another attempt and quitting. Busy work therefore needs no second path and no second wording of the choice. Trying again also goes through the wait again, so a long restore gets more time for as long as the user wants to give it.

Simply refusing at once when the context is busy would be shorter, but most writes probably need only a moment, and an unattended quit would then give up changes that could have been kept. An unlimited wait is no better, because a logout must not hang on a stuck restore. The wait has to process events, since a restore probably works a piece per event-loop turn and a blocked thread would never let it finish. I exclude user input so that clicks and keys cannot start new edits meanwhile, and a 10 ms sleep between rounds keeps the loop from spinning. Slots that run during the wait could in principle open a dialog of their own, which still has to be checked for the restore.

The check for changes has to be repeated after the wait. The work may have saved everything or rolled it back, and calling save() then could report a failure on an unwritable library when there is nothing left to lose. The check before the loop stays where it is, so a quit with nothing unsaved still returns immediately. An idle context does not enter the waiting loop at all, and its save goes ahead without delay.

A test should hold a savepoint open with a change pending, call saveOnTerminate with a question that declines, and expect one question with the restore reason and the change still pending. A second test should release the savepoint from a timer during the wait and expect a save without any question. A third should do the same with a slow runner, and the existing sequence of two failures and a success should still ask twice.

@@ -31,10 +31,13 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cstdio>
 
 namespace {
@@ -71,6 +74,26 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Pellwick"), text);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// How long a quit waits for work under way in the library: enough for an ordinary write, and short
+// enough not to hold up a logout.
+constexpr int workUnderWayWaitMs = 3'000;
+
+// Lets a restore, an import or a write under way come to its end, so that the save after it is
+// neither half-done nor put off. Throws StoreError when the work outlasts the wait.
+void waitForWorkUnderWay(const ModelContext& context)
+{
+    const QDeadlineTimer deadline(workUnderWayWaitMs);
+    while (context.hasOpenSavepoint() || context.isWriting()) {
+        if (deadline.hasExpired())
+            throw StoreError(context.hasOpenSavepoint()
+                                 ? QStringLiteral("A restore or import is still under way.")
+                                 : QStringLiteral("An earlier save is still being written."));
+        // The work needs the event loop to go on; clicks and keys must not start more of it.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(10);
+    }
 }
 
 } // namespace
@@ -233,14 +256,18 @@
 
 void PellwickApp::saveOnTerminate()
 {
+    ModelContext& context = sharedModelContainer().mainContext();
     // With nothing unsaved there is nothing to ask about, even when the library can't be written.
-    if (!sharedModelContainer().mainContext().hasChanges())
+    if (!context.hasChanges())
         return;
-    // Loops until a save succeeds, the quit is unattended, or the user chooses to quit; two
-    // failures followed by a success ask twice.
+    // Loops until nothing is left to save, the quit is unattended, or the user chooses to quit; two
+    // failures followed by a success ask twice. Work that outlasts the wait counts as a failure.
     for (;;) {
         try {
-            sharedModelContainer().mainContext().save();
+            waitForWorkUnderWay(context);
+            // The work may have saved or undone everything itself.
+            if (context.hasChanges())
+                context.save();
             return;
         } catch (const StoreError& error) {
             // At an unattended quit the first failure is logged and the changes are given up
